The "Some Kestrelgauge data changed" dialog lists the changed files once, just before it opens, and then waits for as long as the user is away. Files rewritten or removed during that wait never show up in the list. Choosing "Don't reload, but inform me of future changes" then counts those versions as seen, although the user was never told about them. The list should follow the files while the dialog is open, keep the highlighted file highlighted when it updates, and not make the dialog sluggish when examining the files is slow.

KG_FileUpdateDialog::run calls changedFileLines once, hands the result to list_->setItems, and then calls dialog_->run(), which returns only when the user answers or closes the window. The comment beside setItems says the list is current whenever the dialog is shown. That holds at the moment the dialog appears, but nothing updates the list after that. From then on it is a snapshot, however long the dialog stays up.

That wait can be long by design. The monitor raises the dialog when the user has been idle for a while, so the person it addresses is quite likely away from the desk. Coverage data files are typically rewritten by test runs, and a batch of runs may rewrite several files over minutes. The snapshot is therefore most likely to be stale in just the situation the monitor is built for.

The stale list matters most with informLater. In check, that case calls resetLoadTimes over frame_->loaded_files(), and resetLoadTimes is declared as counting the present versions as seen. Present there means present when the user answers, not when the list was made. A version written in between is accepted on the user's behalf without having been listed, and it is not reported until that file changes yet again.

Take two loaded files, /data/a.kgv and /data/b.kgv, where only the first has changed when the dialog opens. Thirty seconds later the second is rewritten, and after ten minutes the user returns and picks the third option. Today the list still holds one line, for a.kgv; run returns 4, and both files have their load times reset. The user has dismissed a change to b.kgv that the dialog never mentioned. With a list that follows the files, the line for b.kgv is there within about two seconds of the rewrite.

The alternative is to leave the list alone and make informLater reset only the versions that were listed. That would need the dialog to hand back what it showed, which means a wider interface between the dialog and the monitor. It would also leave the user choosing between four options on outdated information. Keeping the list current helps with every choice, and it stays inside the wait where the information goes stale.

Reusing the monitor's own idle timeouts does not work either. They do fire while the dialog waits, but checking_ deliberately stops them from queueing another check. They also depend on the user being idle, whereas the list should move even while someone is reading it. A plain addTimeOut that re-arms itself, private to the wait, is independent of both, so checking_ keeps its meaning.

I put this in a small class in the unnamed namespace, ChangedListRefresh, constructed just before dialog_->run() and destroyed right after it. The lifetime matters because OI_TimerHandle is documented to leave its timer running when it is dropped. A callback that outlived the wait would use references to the caller's files and failed stamps. The destructor therefore cancels explicitly, and an inner scope in run ends the refresh before the answer is examined. Both early returns come before that scope, so an empty list or automatic mode starts no timer.

Each look calls changedFileLines with the same files and failed arguments as the first listing, so a version that a reload failed on stays out of the list as it does now. The new lines are compared with those on display, and setItems is called only when they differ. Two rewrites that format to the same time give identical lines, and then there is nothing new to show. This also avoids redrawing the list every two seconds for no reason.

Replacing the items probably drops the highlight, and restoring it by row number would be wrong when a line appears above it. The refresh therefore notes the file in the highlighted line and looks for it among the new lines. The documented line format is the time, " - ", then the resolved name, so the name is everything after the first " - ". If b.kgv is highlighted in row 0 and a line for a.kgv arrives above it, the highlight goes to row 1. If the highlighted file has left the list, no row is selected. OI_ScrolledList::select is documented not to call the callbacks, so restoring the highlight has no side effects.

Examining files costs little on a local disk, but it can block on a slow network mount, and it happens on the thread that draws the dialog. A fixed two-second pause would make the dialog sluggish there. I measure each look with oiNowMs and wait at least ten times as long as it took. A look of 5 ms gives 50, so the 2000 ms minimum applies, while a look of 400 ms is followed by a pause of 4000 ms. Looking therefore takes at most roughly a tenth of the time.

A file can also vanish and come back while it is being rewritten. Its line then reads "removed" for one look and shows a time at the next, which is accurate each time. The list can even become empty, for example if a link is pointed back at the file that was loaded. I leave the dialog open in that case, because closing a window the user may be about to click is more surprising than an empty list, and every option remains safe to choose.

One small window remains: a file rewritten after the last look and before the answer is still counted as seen by informLater. It is normally no longer than one pause, instead of the whole time the dialog was open. Asking again whenever the list had just moved would close it, but a file that is rewritten continuously could then keep the user from ever getting an answer accepted. I prefer the short window, and the comment at that case should say so.

What run returns stays as it is. An empty answer still gives none, the selected option still indexes kChoices, and options_ is untouched by a refresh, so a choice made but not yet confirmed survives one. Four comments need to follow the new behaviour: the one above run, the one on filling the list, the one on idle timeouts during the wait, and the one on resetting load times. The only additional headers are the standard ones for std::max and std::move.

A test should open the dialog with one changed file, rewrite a second one while it waits, and expect both names in the list before any button is pressed. A second case should highlight a file, cause a line to appear above it, and check that the same file is still highlighted. A third should close the dialog, change a file, and check that the list no longer moves until the next run, which pins down the cancellation. These tests should allow somewhat more than two seconds for a look to happen.

@@ -1,8 +1,10 @@
 // The idle check over the loaded data files and the update dialog.
 #include "gui/updates/kg_file_monitor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "engine/settings/resource_table.h"
 #include "gui/main_window/sum_frame.h"
@@ -37,6 +39,71 @@
   owner.own(std::make_unique<OI_Label>(box->widget(), bannerName, banner));
   return box->widget();
 }
+
+// While the dialog waits, the files are looked at again after this many milliseconds, or after
+// kListRefreshRest times as long as the last look took when that is longer: a look of 400 ms (a
+// slow network mount, say) is followed by a pause of 4000 ms, so the dialog stays responsive.
+constexpr long long kListRefreshMs = 2000;
+constexpr long long kListRefreshRest = 10;
+
+// The resolved name in a line of changedFileLines: what follows the time and " - ".
+std::string fileOfLine(const std::string& line) {
+  const std::string::size_type dash = line.find(" - ");
+  return dash == std::string::npos ? line : line.substr(dash + 3);
+}
+
+// Keeps the list of changed files current for as long as it lives, which is while the dialog
+// waits for the user. The files, the failed versions and the list must outlive it.
+class ChangedListRefresh {
+ public:
+  // `shown` is what the list holds already.
+  ChangedListRefresh(OI_ScrolledList& list, const std::vector<KgvFileRef>& files, const FailedStamps& failed,
+                     std::vector<std::string> shown)
+      : list_(list), files_(files), failed_(failed), shown_(std::move(shown)) {
+    arm(kListRefreshMs);
+  }
+  // Dropping the handle would leave the timer running, so it is cancelled here.
+  ~ChangedListRefresh() { timer_.cancel(); }
+  ChangedListRefresh(const ChangedListRefresh&) = delete;
+  ChangedListRefresh& operator=(const ChangedListRefresh&) = delete;
+
+ private:
+  void arm(long long ms) {
+    OI_Application* app = OI_Application::instance();
+    if (!app) return;
+    timer_ = app->addTimeOut(static_cast<unsigned long>(ms), [this] { refresh(); });
+  }
+
+  void refresh() {
+    const long long started = oiNowMs();
+    std::vector<std::string> lines = changedFileLines(files_, failed_);
+    const long long took = oiNowMs() - started;
+    // An unchanged list is left alone, so it neither flickers nor loses its place.
+    if (lines != shown_) show(std::move(lines));
+    arm(std::max(kListRefreshMs, took * kListRefreshRest));
+  }
+
+  // The highlight stays on its file, whose row and time may both be different now.
+  void show(std::vector<std::string> lines) {
+    const int row = list_.selectedIndex();
+    std::string file;
+    if (row >= 0 && row < static_cast<int>(shown_.size())) file = fileOfLine(shown_[row]);
+    shown_ = std::move(lines);
+    list_.setItems(shown_);
+    if (file.empty()) return;
+    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+      if (fileOfLine(shown_[i]) != file) continue;
+      list_.select(i);
+      return;
+    }
+  }
+
+  OI_ScrolledList& list_;
+  const std::vector<KgvFileRef>& files_;
+  const FailedStamps& failed_;
+  std::vector<std::string> shown_;
+  OI_TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -61,16 +128,24 @@
 // stopChecking sticks: once it is chosen, every later call returns 5 without listing. Otherwise
 // request_ starts at none (1). An empty list returns 1 without showing the dialog, and automatic
 // mode returns 3. For example, choosing the third option returns kChoices[2].request, informLater
-// (4).
+// (4). While the dialog waits, its list follows the files: one rewritten or removed meanwhile
+// appears without the dialog being opened again.
 int KG_FileUpdateDialog::run(const std::vector<KgvFileRef>& files, const FailedStamps& failed) {
   if (request_ == stopChecking) return stopChecking;
   request_ = none;
   const std::vector<std::string> changed = changedFileLines(files, failed);
-  // The list is filled before the early returns, so it is current whenever the dialog is shown.
+  // The list is filled before the early returns, so it is current when the dialog appears; the
+  // refresh below keeps it so until the user answers.
   list_->setItems(changed);
   if (changed.empty()) return request_;
   if (automatic_) return request_ = reloadAlways;
-  if (dialog_->run().empty()) return request_ = none;  // closed by the window manager
+  std::string answer;
+  {
+    // The scope ends the refresh together with the wait.
+    ChangedListRefresh refresh(*list_, files, failed, changed);
+    answer = dialog_->run();
+  }
+  if (answer.empty()) return request_ = none;  // closed by the window manager
   const int chosen = options_->selected();
   if (chosen < 0) return request_ = none;
   request_ = kChoices[chosen].request;
@@ -182,7 +257,7 @@
     return;
   }
   // While the dialog waits for the user, idle timeouts still fire; checking_ keeps them from
-  // queueing another check.
+  // queueing another check. The dialog follows the files by itself in the meantime.
   checking_ = true;
   if (!dialog_) {
     trace("Need to create the update dialog\n");
@@ -208,6 +283,8 @@
     case KG_FileUpdateDialog::informLater:
       trace("Resetting load times\n");
       // The current versions count as loaded from now on, so only later rewrites are reported.
+      // The dialog's list followed the files while it waited, so at most a rewrite since its
+      // last look is counted as seen without having been listed.
       resetLoadTimes(frame_->loaded_files(), static_cast<std::uint32_t>(std::time(nullptr)));
       failed_.clear();
       break;
